CMemoryFile stands in for a file on disk, but Seek past the end of the content silently stops at the end. GetPosition then reports a different offset from the one asked for, and a following write lands in the wrong place. Seeking past the end should keep the position, as a disk does: reading there finds the end of the file, and writing or truncating there fills the gap with zeros, within the fail offset. A gap too large for memory should fail like a full disk, and an offset the content could not have should be refused with CFileError.

Seek takes the smaller of nOffset and the size of m_strContent, so an offset past the end is replaced by the end without any sign to the caller. The interface says that Seek moves the position to nOffset from the beginning of the file, and GetPosition is what callers use to learn where they are. For an in-memory stand-in for a disk file this is the wrong kind of difference: a test that seeks too far still gets tidy, contiguous output, where a disk would leave a hole.

Take a file that holds "abc". Today Seek(6) sets m_nPos to 3, a write of "xy" gives "abcxy", and the position ends at 5. After the change Seek(6) sets m_nPos to 6, the same write gives "abc", three zero bytes and "xy", which is 8 bytes, and the position ends at 8. The second result is what a seek and a write on a POSIX file give.

I considered making Seek itself lengthen the content to nOffset, since the other methods could then go on assuming that the position lies within the content. That would be wrong, because a seek on a disk changes nothing in the file, and a seek followed by a read would leave stray zeros behind. So the gap has to be filled at the point where the file really grows, which is in Write and in Truncate.

Peek depends on the old clamp. It computes nLimit - m_nPos in unsigned arithmetic, and with content "abc" and position 6 that subtraction wraps. The substr call would then throw std::out_of_range, because 6 is greater than 3. Peek therefore needs to stop early when m_nPos is greater than nEnd. I keep this strictly greater, so that a position exactly at the end still goes through the place counting as now. The check for a fail offset inside the content stays ahead of it and still throws EIO. I return an empty substr at nEnd and not a default string_view, so that data() is still a real pointer for callers that compute from it or copy zero bytes.

In Write, everything that touches the content goes under a check that nAllowed is greater than zero. A write of zero bytes past the end must not lengthen the file, and replace would throw std::out_of_range if it were given a start past the end. For a position within the content nothing changes: with nAllowed at zero, the present resize is skipped, the replace has no effect and the position moves by zero.

The fail offset keeps its meaning. With "abc", position 6 and fail offset 8, a write of 5 bytes has nAllowed equal to 2, so the file grows to 8 bytes with the gap filled, and then ENOSPC is thrown. With fail offset 5 and position 6, nAllowed is 0, so the content stays "abc" and the same error is thrown. Truncate has no such check today and needs none while it can only shorten. Once it can lengthen the file, it should refuse to grow past the fail offset, because otherwise it would put bytes where Write may not.

A distant seek makes a huge gap easy to ask for, and then resize throws std::bad_alloc or std::length_error. The interface promises that every failure throws CFileError, so one helper in the file does the filling and turns both exceptions into ENOSPC. I use it only when the position is past the end. A write that starts within the content keeps its plain resize, so running out of memory there behaves as it does now.

Some offsets cannot be a position in a std::string at all. Converting UINT64_MAX to size_t would make m_nPos + nMin in Peek wrap, so Seek compares nOffset with max_size() and throws EINVAL beyond it, as lseek does for an offset it cannot accept. The check runs before m_nPos is assigned, so a refused seek leaves the position alone. A caller would notice this, because such an offset lands at the end today.

Places need care too. The counter expects its buffer to hold the bytes through the offset asked about, so PlaceOf probably looks at the byte there, and past the end there is none. Only a Seek can bring the position past the end in normal use, and places count from where a Seek went, as from a beginning. The answer for the position itself is therefore line 1, column 1, and GetPlace can give it without consulting m_places. Other offsets still go to the counter.

As for callers, the writer seeks to 0 before it writes the document and reads GetPosition for its progress, so neither depends on the clamp. The other users of Seek still have to be checked for one that aims past the end on purpose. MapRest also has to give an empty view at such a position, which it probably does already.

A test should pin down the "abc" example byte by byte, together with GetPosition after the seek and after the write. It should show that Peek and Read at position 6 find the end and leave the content at 3 bytes, that a zero-byte write there changes nothing, and that Truncate there gives 6 bytes. The two fail offsets above, a Truncate at position 6 with fail offset 5, Seek(UINT64_MAX) and the place at position 6 complete the set.

@@ -1,13 +1,33 @@
 /*
  * Keeps a whole file in one string, with a single position shared by reading and writing. Peek
  * shows the bytes ahead without consuming them, Skip moves past them, and Read does both. A fail
- * offset makes reads and writes throw as a failing disk would.
+ * offset makes reads and writes throw as a failing disk would. As on a disk, the position may go
+ * past the end: there is nothing to read there, and a write or a Truncate there lengthens the file,
+ * with zeros in the gap.
  */
 #include "fileio/xml_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Lengthens strContent to nSize with zeros, for a file that grows from a position past its end. The
+// position can be far off, so a size that memory cannot hold throws as a full disk would.
+void FillTo(std::string& strContent, size_t nSize, const std::string& strName)
+{
+    try {
+        strContent.resize(nSize, '\0');
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    throw CFileError(strName, std::strerror(ENOSPC));
+}
+
+}  // namespace
 
 CMemoryFile::CMemoryFile(std::string strContent, std::string strName)
     : m_strContent(std::move(strContent)), m_strName(std::move(strName))
@@ -29,6 +49,9 @@
     // 3, Peek(1) succeeds and Peek(2) throws. At the real end the view is just shorter, or empty.
     if (m_nPos + nMin > nLimit && nLimit < nEnd)
         throw CFileError(m_strName, std::strerror(EIO));
+    // Past the end there is nothing to hand out, and there are no bytes up to the position to count.
+    if (m_nPos > nEnd)
+        return std::string_view(m_strContent).substr(nEnd);
     // The bytes before the position count as let go of, as a disk file's buffer lets go of them.
     m_places.CountTo(m_strContent.data(), 0, m_nPos);
     size_t nAvail = nLimit - m_nPos;
@@ -57,10 +80,15 @@
     // The inner minimum keeps the subtraction from wrapping once the position is past the fail
     // offset. At position 6 with offset 8, writing 5 bytes stores 2, then throws.
     const size_t nAllowed = static_cast<size_t>(std::min<uint64_t>(nCount, m_nFailAfter - std::min<uint64_t>(m_nFailAfter, m_nPos)));
-    if (m_nPos + nAllowed > m_strContent.size())
-        m_strContent.resize(m_nPos + nAllowed);
-    m_strContent.replace(m_nPos, nAllowed, static_cast<const char*>(pData), nAllowed);
-    m_nPos += nAllowed;
+    // A write that stores nothing leaves the file as long as it is, even from past its end.
+    if (nAllowed > 0) {
+        if (m_nPos > m_strContent.size())
+            FillTo(m_strContent, m_nPos + nAllowed, m_strName);
+        else if (m_nPos + nAllowed > m_strContent.size())
+            m_strContent.resize(m_nPos + nAllowed);
+        m_strContent.replace(m_nPos, nAllowed, static_cast<const char*>(pData), nAllowed);
+        m_nPos += nAllowed;
+    }
     if (nAllowed < nCount)
         throw CFileError(m_strName, std::strerror(ENOSPC));
 }
@@ -74,13 +102,23 @@
 void CMemoryFile::Seek(uint64_t nOffset)
 {
     CheckOpen();
-    m_nPos = static_cast<size_t>(std::min<uint64_t>(nOffset, m_strContent.size()));
+    // The position may lie past the end, but not where the content could never reach.
+    if (nOffset > m_strContent.max_size())
+        throw CFileError(m_strName, std::strerror(EINVAL));
+    m_nPos = static_cast<size_t>(nOffset);
     m_places.Restart(m_nPos);
 }
 
 void CMemoryFile::Truncate()
 {
     CheckOpen();
+    if (m_nPos > m_strContent.size()) {
+        // This lengthens the file, so the fail offset holds as it does for Write.
+        if (m_nPos > m_nFailAfter)
+            throw CFileError(m_strName, std::strerror(ENOSPC));
+        FillTo(m_strContent, m_nPos, m_strName);
+        return;
+    }
     m_strContent.resize(m_nPos);
 }
 
@@ -95,6 +133,10 @@
 
 SPlace CMemoryFile::GetPlace(uint64_t nOffset)
 {
+    // Only a Seek leads past the end, and places count from where it went. The counter is not
+    // asked, as it may look at the byte there.
+    if (m_nPos > m_strContent.size() && nOffset == m_nPos)
+        return SPlace{1, 1};
     return m_places.PlaceOf(m_strContent.data(), 0, nOffset);
 }
 
